numberText promises the shortest text that reads back as the value, but it breaks that promise for the tiniest doubles: the smallest positive one comes out as 4.94066e-324, although 5e-324 reads back just as well. It also formats every finite value three times and parses one result again, only to find a layout for digits it already has. Rework it so that the text always carries the shortest digits, without the trial and the fallback. Ordinary knots should look as they do today: 100000, 0.0001, 1e-05, 1e+06. Infinities and NaN keep their present text.

For a finite value numberText currently runs three conversions. The plain std::to_chars call gives the fallback, the scientific call gives a mantissa whose digits are counted, and the general call prints the value again with that count, raised to at least six, as its precision. The general text is then parsed with std::from_chars, and the fallback is returned if the result differs from value. So the function already holds the right digits after the second conversion, but it uses only their number.

Counting the digits and then asking for that many is not the same as keeping them. General notation with a precision rounds the exact binary value, while the shortest form picks any digits that still read back. For most doubles the two agree. They part for the tiniest subnormals, because a value that needs fewer than six digits is still printed with a precision of six, and the additional digits there come from the exact value instead of being zeros that general notation drops.

The smallest positive double shows it. Its scientific text is 5e-324, so digits is 1 and the precision becomes 6. General notation then gives 4.94066e-324, which parses back to the same double, so the check passes and the longer text is returned. The header asks for the shortest text that reads back, so this is a real breach, even if such a knot is hardly useful. The check cannot catch it, because it tests only whether the text is exact, not whether it is short.

The check does have a purpose today. The value 2^-44 has the 16-digit shortest form 5.684341886080802e-14, but rounding it to 16 digits gives 5.684341886080801e-14, which is a different double, because the gap below a power of two is half the gap above it. The parse notices this and the fallback saves the result. If the digits come straight from the shortest scientific text, this case needs no rescue, and neither the parse nor the fallback has anything left to do.

I could keep the present shape and compare lengths, returning the fallback whenever it is shorter. That would be wrong for ordinary values: plain std::to_chars chooses its notation by length, so 100000 becomes 1e+05 there, while the dialogs are meant to show 100000. Dropping the floor of six has the same effect on that value. The layout rule and the choice of digits are separate questions, so I take the digits from the scientific text and apply the layout rule to them directly.

The rule is the one general notation follows. The exponent form is used when the exponent is below -4 or not below the larger of the digit count and six; in that case the scientific text is already the answer, with its exponent of at least two digits. Otherwise the number is written out. A negative exponent puts "0." and the missing zeros in front of the digits, digits that end before the point are filled up with zeros, and the remaining values get a point after exponent + 1 digits.

With 0.125 the scientific text is 1.25e-01, so the digits are 125 and the exponent is -1. No zero is needed after the point and the result is 0.125, as now. With 100000 the digits are 1 and the exponent is 5, which is below six, so five zeros follow and the text stays 100000. One million has exponent 6 and keeps 1e+06. The smallest double has exponent -324 and now returns 5e-324.

Several edge cases need care. The sign is not among the collected digits, so it has to be put back from std::signbit, which also keeps negative zero as -0. Zero itself prints as 0e+00 and becomes 0. Infinities and NaN have no exponent to read, so they must leave before that step; their scientific text is the same as the plain one. The exponent may carry a plus sign, which std::from_chars refuses for integers, so std::stoi is the simpler reader for it. std::errc is no longer needed, so its header goes, while std::back_inserter calls for the iterator header.

A test should pin the smallest double as 5e-324 and its negative with a leading minus, and 2^-44 as 5.684341886080802e-14. It should also hold the layout at its borders: 0.0001 against 1e-05, 100000 against 1e+06, and 1234567 written out because it needs seven digits. Negative zero and a value such as 1234.5 cover the sign and the point in the middle. The existing round trip through textToKnots stays the check for exactness, and the fuzz target already reads back what knotsToText writes.

@@ -6,38 +6,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <system_error>
+#include <iterator>
+#include <string_view>
 
 // Turns knot values into edit-box text and parses such text back. For a finite value numberText
-// settles on a notation that reads back as the same double, and knotsToText strings these together
-// with blanks. textToKnots scans token by token until the text ends or a token is refused.
+// takes the shortest digits that read back as the same double and places the point and any zeros
+// itself, and knotsToText strings these together with blanks. textToKnots scans token by token
+// until the text ends or a token is refused.
 std::string numberText(double value) {
-    char shortest[64];
-    const auto plain = std::to_chars(shortest, shortest + sizeof shortest, value);
-    std::string fallback(shortest, plain.ptr);
-    if (!std::isfinite(value)) {
-        return fallback;
-    }
     char scientific[64];
     const auto sci = std::to_chars(scientific, scientific + sizeof scientific, value,
                                    std::chars_format::scientific);
     const std::string_view mantissa(scientific, std::find(scientific, sci.ptr, 'e') - scientific);
-    // Counts the significant digits the value needs: 0.125 prints as 1.25e-01, whose mantissa 1.25
-    // has three.
-    const int digits = static_cast<int>(std::count_if(mantissa.begin(), mantissa.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; }));
+    const std::string exponential(scientific, sci.ptr);
+    if (!std::isfinite(value)) {
+        return exponential;
+    }
+    // The significant digits the value needs, without sign and point: 0.125 prints as 1.25e-01,
+    // whose mantissa 1.25 leaves 125.
+    std::string digits;
+    std::copy_if(mantissa.begin(), mantissa.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    const int exponent = std::stoi(exponential.substr(mantissa.size() + 1));
 
-    char general[64];
-    // The floor of six digits keeps general notation from turning to an exponent too early: with
-    // one digit, 100000 would come out as 1e+05.
-    const auto gen = std::to_chars(general, general + sizeof general, value,
-                                   std::chars_format::general, std::max(digits, 6));
-    double back = 0.0;
-    const auto parsed = std::from_chars(general, gen.ptr, back);
-    if (parsed.ec != std::errc() || back != value) {
-        return fallback;
+    // The floor of six digits keeps the text from turning to an exponent too early: by its one
+    // digit alone, 100000 would come out as 1e+05.
+    if (exponent < -4 || exponent >= std::max(static_cast<int>(digits.size()), 6)) {
+        return exponential;
     }
-    return std::string(general, gen.ptr);
+    std::string text = std::signbit(value) ? "-" : "";
+    if (exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        return text + digits;
+    }
+    // The number of digits before the point; 1500 has only the digits 15 and is filled up to four.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        digits.resize(whole, '0');
+        return text + digits;
+    }
+    return text + digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
 std::string knotsToText(const KnotVector& knots) {
